ArticGradeAverage spells out the same half-up rounding twice, and the same empty-or-percent text twice, once for the open group and once for the closed groups. Each rule should be stated once, so the two figures cannot drift apart. The averages and texts in the reports must stay as they are.

Average() and GroupAverage() each guard against a zero divisor, then add half the count to the sum and divide by the count. Text() and GroupText() repeat a second pattern: an empty string when the count is zero, otherwise the average formatted with "%d%%". The two pairs differ only in the members they read, uGroups with uGroupSum or uItems with uItemSum. RoundedQuotient already rounds halves up near the top of the file, so the rounding rule exists in a third form. Anyone who changes the rounding or the text has to find every copy.

I put two small functions beside RoundedQuotient. RoundedMean takes a sum and a count and returns 0 for an empty count, and MeanPercentText builds the text on top of it. Calling RoundedQuotient directly from both methods would leave the zero checks and the format duplicated. Making Text() and GroupText() share a new member function would need a change to the class declaration, which functions local to this file avoid. GroupText() keeps its static buffer, because it returns a pointer into that buffer and the gap report passes the pointer straight to a row.

The two roundings agree for whole numbers. A group with 80 and 91 has sum 171 and count 2: today (1 + 171) / 2 gives 86, and RoundedQuotient gives (342 + 2) / 4, also 86. With an odd count, sum 212 over 3 gives 213 / 3 = 71 today and 427 / 6 = 71 afterwards. The only difference is that the intermediate sum becomes 64 bits wide, so adding the half can no longer wrap when the stored sum is close to the 32-bit limit. Percentage grades probably never come near that.

The comment in Average() shows the old formula as (1 + 156) / 2, so it has to be reworded to 156 / 2 = 78. A test should pin GroupText() as "86%" for 80 and 91, Average() as 78 once a second group with only 70 is closed as well, one odd count such as 212 over 3, and the empty case, where the averages are 0 and both texts are empty.

@@ -30,6 +30,18 @@
     // Doubling both sides adds the half without fractions: 5 / 2 gives (10 + 2) / 4 = 3, and 7 / 3
     // gives (14 + 3) / 6 = 2.
     return (2 * n + d) / (2 * d);
+}
+
+// Mean of uCount values that add up to uSum, halves going up; 0 when there are no values.
+uint32_t RoundedMean(uint32_t uSum, uint32_t uCount) noexcept
+{
+    return uCount == 0 ? 0 : static_cast<uint32_t>(RoundedQuotient(uSum, uCount));
+}
+
+// The same mean as a percentage, but empty when there are no values.
+std::wstring MeanPercentText(uint32_t uSum, uint32_t uCount)
+{
+    return uCount == 0 ? std::wstring() : QLXStringFormatW(16, L"%d%%", static_cast<int>(RoundedMean(uSum, uCount)));
 }
 
 std::wstring TwoDecimals(uint64_t u)
@@ -415,18 +427,18 @@
 uint32_t ArticGradeAverage::Average() const noexcept
 {
     // Averages the rounded group averages, so groups weigh the same whatever their size: 80 and 91
-    // give 86, a second group with only 70 gives 70, and the result is (1 + 156) / 2 = 78.
-    return uGroups == 0 ? 0 : (uGroups / 2 + uGroupSum) / uGroups;
+    // give 86, a second group with only 70 gives 70, and the result is 156 / 2 = 78.
+    return RoundedMean(uGroupSum, uGroups);
 }
 
 uint32_t ArticGradeAverage::GroupAverage() const noexcept
 {
-    return uItems == 0 ? 0 : (uItems / 2 + uItemSum) / uItems;
+    return RoundedMean(uItemSum, uItems);
 }
 
 std::wstring ArticGradeAverage::Text() const
 {
-    return uGroups == 0 ? std::wstring() : QLXStringFormatW(16, L"%d%%", static_cast<int>(Average()));
+    return MeanPercentText(uGroupSum, uGroups);
 }
 
 // Read this before CloseGroup(), which resets the sums. The buffer is static and shared by all
@@ -434,6 +446,6 @@
 const wchar_t* ArticGradeAverage::GroupText() const
 {
     static std::wstring tBuffer;
-    tBuffer = uItems == 0 ? std::wstring() : QLXStringFormatW(16, L"%d%%", static_cast<int>(GroupAverage()));
+    tBuffer = MeanPercentText(uItemSum, uItems);
     return tBuffer.c_str();
 }
